The two smoke puff particle pictures change alpha abruptly along a grid of 4 x 4 pixel squares, so a puff looks like a patchwork of tiles. Give them lumps that blend smoothly into one another, in outline and shading, so that smoke looks soft.

Pictures 12 and 13 take their lumps from `lump`, which hashes integer cell coordinates. The case truncates `(x + 1) * cells` to an `int`, so every pixel of a cell gets the same two values, and the neighbouring cell gets unrelated ones. With `cells` at 4 and x running from -1 to 1, there are 8 cells across 32 pixels, hence squares of 4 pixels. The first value moves the outer edge of `falloff` between 0.7 and 1.0, and the second scales alpha between 0.6 and 1.0. Both therefore step at each cell border.

The generator's header already declares `value_noise`, a smooth noise in [0, 1) that repeats for the same seed, so I use it instead of adding interpolation around `lump`. Nothing else should need `lump` then, and it can go. I map x and y to 0..1 and ask for a frequency of 8, which keeps the present lump size. The outline uses seed `n`, and the shading uses `n + PICTURE_COUNT`, so the two patterns stay independent and the two puffs still differ from each other.

Pixels 15 and 16 of row 15 show the effect. Their x values are -0.03125 and 0.03125, so `r` is the same for both, and any difference in alpha comes from the lumps alone. Today they fall into columns 3 and 4 and take unrelated hashes, so the shading factor could be close to 0.6 on one side and close to 1.0 on the other. With the noise they sit at lattice positions 3.875 and 4.125, only a quarter of a cell apart, so their factors are close together.

The ranges of both factors are unchanged, so alpha stays within 0..1 and the outline still ends inside radius 1. Smooth noise probably spends less time near its extremes than the hash does, so the puffs may look slightly more even. The bytes of both puff pictures change, while the other cases of the switch do not depend on `lump`. A test should check that repeated runs give identical pictures, that 12 and 13 differ, and that alpha steps across cell borders near the centre are not markedly larger than those inside cells.

@@ -23,13 +23,6 @@
 
 constexpr int PICTURE_SIZE = 32;
 constexpr int PICTURE_COUNT = 16;
-
-// A repeatable lumpy value in [0, 1) for the smoke puffs.
-double lump(int x, int y, int seed) {
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65536.0;
-}
 
 // The alpha of picture n at (x, y), both in -1..1.
 double picture_alpha(int n, double x, double y) {
@@ -53,10 +46,13 @@
     }
     case 10: case 11:  // rings
       return falloff(std::fabs(r - 0.6), 0.05 + 0.05 * (n - 10), 0.25 + 0.05 * (n - 10));
-    case 12: case 13: {  // smoke puffs: lumpy, soft
-      const int cells = 4;
-      const int cx = static_cast<int>((x + 1) * cells), cy = static_cast<int>((y + 1) * cells);
-      return falloff(r, 0.0, 0.7 + 0.3 * lump(cx, cy, n)) * (0.6 + 0.4 * lump(cx + 7, cy + 3, n));
+    case 12: case 13: {  // smoke puffs: soft, with smooth lumps in the outline and the shading
+      const int cells = 8;  // across the whole picture
+      const double u = (x + 1) / 2, v = (y + 1) / 2;
+      const double edge = 0.7 + 0.3 * value_noise(u, v, cells, n);
+      // Another seed, so that the shading does not follow the outline.
+      const double shade = 0.6 + 0.4 * value_noise(u, v, cells, n + PICTURE_COUNT);
+      return falloff(r, 0.0, edge) * shade;
     }
     case 14:  // a spark: a bright short streak
       return falloff(std::fabs(y), 0.0, 0.15) * falloff(std::fabs(x), 0.3, 0.9);
